The patch configuration tests parse root attributes into a new record, so they cannot tell a field that was written from one that was left alone when the expected value equals the default. For example, run_path_enable=' -1' expects true, which is already the default, and speed_limit='500' expects the default 0. Please make the decimal, flag, port range and text attribute tests also start from records that already hold other values. They should show that a present attribute takes effect and an absent one changes nothing, so that a parser that skips or resets fields is caught.

ParseRoot is the helper behind the attribute tables. It creates an EL_PatchConfig, parses one root element into it and returns it. Because the record is always new, each field holds its default before the parse. A check on the result therefore compares the expected value with whatever the parser wrote or, if it wrote nothing, with the default.

That is harmless while the expected value differs from the default, but several rows expect the default itself. In the flag table, run_path_enable=' -1' expects true, and the row with no attributes shows that true is also what a new record gives. The row is meant to prove that white space is skipped and that a negative number sets the flag. A parser that ignored the attribute entirely would pass it too.

The same weakness affects absence. The comment at the top says the tests rely on the parser leaving a field alone when its attribute is absent. With a new record, leaving 6881 and 6891 in place looks exactly like writing 6881 and 6891 again. The declaration of ParsePatchConfig promises that only fields whose attribute is present change, and that promise matters because a caller may pass a record that already holds values.

The cause is the starting state and not the tables, so I want to let a test choose that state. ParseRoot gets a second parameter, config, taken by value with a default argument of {}. Calls that pass only attribute text still start from a new record and still get the same result. Calls that pass a filled record get back a parsed copy, so one filled record can serve several checks without carrying state from one to the next.

I considered writing direct ParsePatchConfig calls in each test instead. That would repeat the deletions list, the null arguments and the document text each time, which is what ParseRoot exists to hide. A second helper beside it would differ only in where the record comes from. An optional parameter is smaller, and the failure output still streams the document text.

For decimals, each row keeps its present check and gains two more. The field is first set to 4321, which is neither a default nor an expected value in the table. Parsing the row's attributes over it must give the expected number, and parsing an empty root must leave 4321. For seeding_duration='13', the three results are 13 from a new record, 13 from the filled one and 4321 without the attribute.

The speed_limit row does not fit that loop, because the field is never read from a document and so has no parsed value to expect. I move it below the loop and keep its check that a new record gives 0. Beside it I start a record at 250 and parse speed_limit='500'. The result must be 250: a 500 would mean the attribute is read, and a 0 would mean the field is reset. Today's single check against 0 catches the first mistake but not the second.

For flags there are only two values, so a fixed marker cannot work for every row. The useful starting value is the opposite of the expected one. With run_path_enable=' -1' the record starts at false, and the parse has to produce true. If the attribute were ignored, the present check would still see true and pass, while the new check would see false and fail.

The flag table also contains a row whose attribute text is empty, where true is simply the default. Over a record that starts at false, an empty root must return false, so the row's expected value does not apply there. I skip the filled comparison for that row by testing the first character of attributes. The separate check that an empty root keeps the opposite value still runs for every row, that one included.

For ports I use a starting range of 1111 to 2222 and a second short table of the same Case type. A missing port_range and port_range='' must both return 1111 and 2222. The present rows expect 6881 and 6891 for these two, which a parser that restored the defaults would also satisfy. The empty value deserves its own row because the attribute is present there and still must not touch either port.

Three more port rows replace the range. port_range='7000' must give 7000 twice, which shows that the second port is written and does not stay at 2222. port_range='6881-6891' must give 6881 twice; in the present table its lower port equals the default, so only the upper one proves anything. port_range='~7010' must give 0 and 7010, so an empty first piece is read as 0 even over an existing 1111.

Text fields need a test of their own, because the existing decoding checks start from a new record as well. Most of these fields begin empty, so a new record cannot show whether a missing attribute was skipped or stored as empty text. I fill each of the nine fields with its own attribute name, so that every field holds a distinct text. An empty root must then return all nine unchanged.

The second half of that test sets one attribute at a time to 4.2 and looks at all nine fields. The named field must become exactly 4.2, which rules out joining the new text to the old, and the other eight must keep their names. This also catches an attribute stored in the wrong field, for example new_patcher_path ending up in cur_patcher_path. I use a plain dotted number because it is a harmless value for a path, a URL or a version alike.

I leave bandwidth_list out of the filled checks. The parser probably supplies its own default list when bandwidth_range is missing, so a filled list may follow a different rule, and that would have to be settled before a test pins it. The opening comment does need correcting, though: an expected value is now either parsed or whatever the record held before, which is no longer always the default. The parser itself needs no change, since these checks rest on the behaviour its declaration and these tests already describe.

@@ -5,8 +5,8 @@
  * combines default, local and remote records into an effective one, with every path resolved
  * inside the launcher folder. ResolveDeletePath does the same for single deletion names. Most
  * tests are case tables run through ParseRoot. They rely on the parser leaving a field alone when
- * its attribute is absent, so each expected value is either a parsed value or the record's
- * default.
+ * its attribute is absent, so each expected value is either a parsed value or what the record
+ * held before: its default, or a value filled in by the test to tell written from left alone.
  */
 #include "config/patch_config.h"
 
@@ -25,9 +25,10 @@
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 
-// Parses a root element carrying the given attribute text into a new record.
-EL_PatchConfig ParseRoot(const std::string& attributes) {
-  EL_PatchConfig config;
+// Parses a root element carrying the given attribute text into config and returns the result. The
+// record is a new one unless the caller passes a filled one, which shows whether a field was
+// written or left alone even where the parsed value equals the default.
+EL_PatchConfig ParseRoot(const std::string& attributes, EL_PatchConfig config = {}) {
   // Deletions are collected but thrown away, because callers of this helper only look at root
   // attributes.
   std::vector<EL_DeleteInfo> deletions;
@@ -84,11 +85,22 @@
       {"max_uploads_per_torrent='11'", &EL_PatchConfig::max_uploads_per_torrent, 11},
       {"max_connections_per_torrent='12'", &EL_PatchConfig::max_connections_per_torrent, 12},
       {"seeding_duration='13'", &EL_PatchConfig::seeding_duration, 13},
-      // The field is never read from a document.
-      {"speed_limit='500'", &EL_PatchConfig::speed_limit, 0},
-  };
-  for (const Case& c : cases)
+  };
+  constexpr int32_t kFilled = 4321; // neither a default nor an expected value above
+  for (const Case& c : cases) {
     EXPECT_EQ(ParseRoot(c.attributes).*c.field, c.expected) << c.attributes;
+    // The same text gives the same number over a filled field, and a root without the attribute
+    // leaves that field as it was.
+    EL_PatchConfig filled;
+    filled.*c.field = kFilled;
+    EXPECT_EQ(ParseRoot(c.attributes, filled).*c.field, c.expected) << c.attributes;
+    EXPECT_EQ(ParseRoot("", filled).*c.field, kFilled) << "without " << c.attributes;
+  }
+  // speed_limit is never read from a document: it is neither set to 500 nor reset to 0.
+  EXPECT_EQ(ParseRoot("speed_limit='500'").speed_limit, 0);
+  EL_PatchConfig limited;
+  limited.speed_limit = 250;
+  EXPECT_EQ(ParseRoot("speed_limit='500'", limited).speed_limit, 250);
 }
 
 // port_range is split at '~': the first piece sets port_min and the second sets port_max, and with
@@ -108,6 +120,23 @@
       {"port_range='~7010'", 0, 7010},
       {"", 6881, 6891},
   };
+  // Over a record that already holds a range, an absent or empty value keeps that range and does
+  // not bring the defaults back; any other value replaces both ports.
+  const Case filled_cases[] = {
+      {"", 1111, 2222},
+      {"port_range=''", 1111, 2222},
+      {"port_range='7000'", 7000, 7000},
+      {"port_range='6881-6891'", 6881, 6881},
+      {"port_range='~7010'", 0, 7010},
+  };
+  EL_PatchConfig filled;
+  filled.port_min = 1111;
+  filled.port_max = 2222;
+  for (const Case& c : filled_cases) {
+    EL_PatchConfig config = ParseRoot(c.attributes, filled);
+    EXPECT_EQ(config.port_min, c.min) << "filled, " << c.attributes;
+    EXPECT_EQ(config.port_max, c.max) << "filled, " << c.attributes;
+  }
   for (const Case& c : cases) {
     EL_PatchConfig config = ParseRoot(c.attributes);
     EXPECT_EQ(config.port_min, c.min) << c.attributes;
@@ -132,8 +161,17 @@
       {"post_patch_enable='1'", &EL_PatchConfig::post_patch_enable, true},
       {"", &EL_PatchConfig::run_path_enable, true},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ParseRoot(c.attributes).*c.field, c.expected) << c.attributes;
+    // Some expected values equal the default. Starting from the opposite value shows that the
+    // attribute really sets the flag, and that a root without it does not.
+    EL_PatchConfig filled;
+    filled.*c.field = !c.expected;
+    EXPECT_EQ(ParseRoot("", filled).*c.field, !c.expected) << "without " << c.attributes;
+    if (*c.attributes != '\0') {
+      EXPECT_EQ(ParseRoot(c.attributes, filled).*c.field, c.expected) << c.attributes;
+    }
+  }
 }
 
 // new_patcher_crc32 reads hex after a 0x or 0X prefix and decimal otherwise, saturating at
@@ -228,6 +266,42 @@
   EXPECT_EQ(c.notice_url, u"http://127.0.0.1/n.html");
   // Present but empty still replaces the default.
   EXPECT_EQ(ParseRoot("save_dir=''").save_dir, u"");
+}
+
+// Most text fields start out empty, so a new record cannot show whether an absent attribute is
+// skipped or stored as empty text. Here each field holds a text first: it survives a root without
+// its attribute, and a present attribute replaces the text of its own field and no other.
+TEST(PatchConfigTest, TextAttributesReplaceOnlyTheirOwnField) {
+  struct Case {
+    std::string name;
+    std::u16string EL_PatchConfig::*field;
+  };
+  const Case cases[] = {
+      {"save_dir", &EL_PatchConfig::save_dir},
+      {"run_path", &EL_PatchConfig::run_path},
+      {"new_patcher_url", &EL_PatchConfig::new_patcher_url},
+      {"new_patcher_sha256", &EL_PatchConfig::new_patcher_sha256},
+      {"new_patcher_version", &EL_PatchConfig::new_patcher_version},
+      {"new_patcher_path", &EL_PatchConfig::new_patcher_path},
+      {"cur_patcher_path", &EL_PatchConfig::cur_patcher_path},
+      {"config_url", &EL_PatchConfig::config_url},
+      {"notice_url", &EL_PatchConfig::notice_url},
+  };
+  // Each field holds its own attribute name, so no two fields hold the same text.
+  EL_PatchConfig filled;
+  for (const Case& c : cases)
+    filled.*c.field = std::u16string(c.name.begin(), c.name.end());
+
+  const EL_PatchConfig untouched = ParseRoot("", filled);
+  for (const Case& c : cases) {
+    EXPECT_EQ(untouched.*c.field, filled.*c.field) << c.name;
+    const EL_PatchConfig config = ParseRoot(c.name + "='4.2'", filled);
+    for (const Case& other : cases) {
+      const std::u16string expected =
+          other.field == c.field ? std::u16string(u"4.2") : filled.*other.field;
+      EXPECT_EQ(config.*other.field, expected) << other.name << " after " << c.name;
+    }
+  }
 }
 
 // A 2000-character value shrinks to its first 1023 characters, and a value of exactly 1023 passes
